Most tests that expect a step to be refused compare only the reason. They would still pass if the runner called the outcome a success, named the wrong line or miscounted the steps held. The table of failing steps does check those values, but its refused step always comes last, so a runner that kept playing after a refusal would go unnoticed there. Please have the expected refusals in those tests and the table verify the whole outcome, and that nothing after the refused step is played. Also cover a repeat refused partway and playing steps after a quit.

The runner promises more than a reason when a step does not hold. `ScenarioOutcome` carries `ok`, `line`, `step`, `why` and `stepsHeld`, and the runner is documented to stop at the first step that fails. Someone reading a failed scenario relies on all of this, because the right reason attached to the wrong line sends them to the wrong place. I therefore want the tests to treat a refusal as one complete result.

At present most of them do not. The event, record, world, covered-crate and screen-state checks play a single step through `Run` and compare `why` with the expected text. The timeout check for `wait-until Canvas/Money hidden 0.05` looks only at how `why` begins. None of these lines reads `ok`, `line` or `stepsHeld` for the refused step, so a mistake in those fields is invisible to them.

The loop over the failing steps is stricter. It plays a comment, `wait 0.1` and then the case, and it checks for a failure on line 3 with one step held and a matching `Describe`. However, the case is the last line of the text. If the runner carried on after a refusal, there would be nothing left for it to carry on with, and the loop would still pass.

Take `expect-record level 30` against a record whose level is 29. Today the text is that one line and the check compares `why` with "the record's level is 29, expected 30". An outcome with that reason but with `ok` still true, or with `line` equal to 7, passes. With the step surrounded by others, the text is a comment, a holding step, the expectation and `back`. The outcome must then be a failure on line 3 with `stepsHeld` equal to 1, and `Describe` must give "line 3: expect-record level 30: the record's level is 29, expected 30".

I put this into one fixture function, `WhyRefused`, which plays the step, checks everything around the reason and returns the reason. Returning the string matters because the callers compare it in two ways. Most expect the exact text, while the table and the timeout check only know how it begins. A function that also took the expected reason would need a mode for each comparison, whereas a returned string leaves both comparisons as strict as they are now.

The comment at the top of the text is deliberate. With it, the refused step is on line 3 although only one step has held, so a runner that counted steps where it should count lines gets caught. The table already has this arrangement, and the other refusals gain it by sharing the function. The table's own checks of failure, line, held count and description move into the function unchanged in meaning, and its comparison of the reason's beginning stays in the loop.

To detect playing on, I need a following step whose effect is easy to observe. I choose `back`, because the scene counts back presses in `counters.backs` and the count does not depend on what lies under the pointer. A tap on `Canvas/Play` would be a poor choice in the test that puts `Shade` over the canvas, since the blocker could swallow it and hide the fault. A `restart` would also be visible, but if the runner did play it, it would replace the scene that the rest of the test still points into.

The step before the refused one needs care too. The table keeps `wait 0.1`, so its cases still start after the same stretch of game time. For the other callers I use `expect-world Crate active` as the default. It only reads the scene, and those tests leave the crate active. Running frames there would be risky: the record test adds a `GameManager` to the scene, and that component pays income once per payout interval, so letting it update could probably change the record the test has just filled in.

The function uses non-fatal expectations because it returns a value, which gtest's fatal assertions do not allow. In the table this replaces one `ASSERT_FALSE`. The test still fails in the same situation, but it goes on to the remaining cases and so reports more. A `SCOPED_TRACE` with the step names the case in each failure from inside the function, which replaces the `c.line` messages on the individual checks.

Stopping also deserves a test with consequences on both sides of the refusal. A scenario that taps `Canvas/Play`, expects the hidden `Canvas/Panel/Inner` to be visible, then taps the crate and restarts should leave one play tap, no crate tap and no restart. If the panel is then shown and the same text is played again, all four steps should hold, giving two play taps, one crate tap and one restart. That second half shows that a refusal leaves the session usable and that the later steps were playable all along.

A repeat is the case where a single step can be refused after part of it has already happened. I use a button that hides itself on its first click. With `repeat 3 tap Canvas/Once`, the first repetition holds and the second finds the button not shown, so the reason begins with "repetition 2 of 3: 'Canvas/Once' is not shown". The click count must be 1, and the repeat itself must not count as held, which the function checks through `stepsHeld`.

After a quit, the reason text says that only restart, dump and expectations can follow. I pin that for `wait`, `frames`, `tap`, `tap-world` and `back`, each of which plays frames or input. The holding step in front is an expectation, so it remains allowed after the quit. I assume the runner makes this decision in one place for every command, which its wording suggests, so the same exact text should come back for all five. Neither the play nor the crate counter may move.

I considered adding the missing `ok`, `line` and `stepsHeld` checks beside each comparison instead. That would repeat several lines for every refusal, and the next one written would probably leave some of them out again. I also considered moving the event and record refusals into the existing table, but they need logged events or a filled record first, so they belong next to that setup.

The runner and the test scene stay as they are, and the expected reason texts keep their wording. Direct use of `Run` remains right where a scenario is meant to hold, and where a test needs its own arrangement of steps, as the new stopping test does. The scenarios behind the existing refusals become longer, but the added `back` is never reached when the runner behaves, so the state that later checks read should be the same as before.

@@ -44,6 +44,23 @@
     ScenarioRunner runner(session);
     runner.onNote = [this](const std::string& note) { notes += note + "\n"; };
     return runner.Run(parsed);
+  }
+
+  // Plays a step that must be refused and returns the reason, after checking the rest of the
+  // outcome. The step stands on line 3, behind a comment and one step that holds, so its line is
+  // not the number of steps played. The back key after it is counted by the scene if the runner
+  // plays on. The default for before only reads the scene; the crate has to be active for it.
+  std::string WhyRefused(const std::string& step, const std::string& before = "expect-world Crate active") {
+    SCOPED_TRACE(step);
+    const int backs = counters.backs;
+    const ScenarioOutcome outcome = Run("# header\n" + before + "\n" + step + "\nback");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_EQ(outcome.step, step);
+    EXPECT_EQ(outcome.stepsHeld, 1);
+    EXPECT_EQ(outcome.Describe(), "line 3: " + step + ": " + outcome.why);
+    EXPECT_EQ(counters.backs, backs) << "the runner played on after the refused step";
+    return outcome.why;
   }
 
   // Declared before session, because the session's scene builder refers to it. Members are
@@ -104,17 +121,65 @@
       {"repeat 3 tap Canvas/Nope", "repetition 1 of 3: 'Canvas/Nope' does not exist"},
   };
   for (const FailingStep& c : cases) {
-    ScenarioOutcome outcome = Run(std::string("# header\nwait 0.1\n") + c.line);
-    ASSERT_FALSE(outcome.ok) << c.line;
-    EXPECT_EQ(outcome.line, 3) << c.line;
-    EXPECT_EQ(outcome.stepsHeld, 1) << c.line;
+    const std::string why = WhyRefused(c.line, "wait 0.1");
     // A result of 0 means that the reason begins with the expected words, not merely that it
     // contains them.
-    EXPECT_EQ(outcome.why.find(c.why), 0u) << c.line << " -> " << outcome.why;
-    EXPECT_EQ(outcome.Describe(), "line 3: " + std::string(c.line) + ": " + outcome.why);
+    EXPECT_EQ(why.find(c.why), 0u) << c.line << " -> " << why;
   }
   // No refused tap may have reached its target, nor may a drag that starts on the crate and has a
   // bad later point count as a tap on it.
+  EXPECT_EQ(counters.play, 0);
+  EXPECT_EQ(counters.crate, 0);
+}
+
+// What was played before the refused step stays played, and what follows it is not attempted. The
+// session remains usable: the same text holds to its end once the reason for the refusal is gone.
+TEST_F(ScenarioRunnerTest, ARefusedStepEndsTheScenarioWhereItStands) {
+  const std::string text =
+      "tap Canvas/Play\n"
+      "# the panel starts hidden\n"
+      "expect-visible Canvas/Panel/Inner\n"
+      "tap-world Crate\n"
+      "restart\n";
+  ScenarioOutcome outcome = Run(text);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.line, 3);
+  EXPECT_EQ(outcome.step, "expect-visible Canvas/Panel/Inner");
+  EXPECT_EQ(outcome.stepsHeld, 1);
+  EXPECT_EQ(counters.play, 1);
+  EXPECT_EQ(counters.crate, 0);
+  EXPECT_EQ(session.restarts, 0);
+
+  session.engine().scene().Find("Canvas/Panel")->SetActive(true);
+  outcome = Run(text);
+  ASSERT_TRUE(outcome.ok) << outcome.Describe();
+  EXPECT_EQ(outcome.stepsHeld, 4);
+  EXPECT_EQ(counters.play, 2);
+  EXPECT_EQ(counters.crate, 1);
+  EXPECT_EQ(session.restarts, 1);
+}
+
+// A repeat that is refused partway names the repetition, and those before it have been played.
+TEST_F(ScenarioRunnerTest, ARepeatStopsAtTheRepetitionThatIsRefused) {
+  namespace ui = engine::ui;
+  int taps = 0;
+  // Hides itself on its first click, so the second repetition has nothing to tap.
+  auto* once = ui::CreateButton(*session.engine().scene().Find("Canvas"), "Once", "Once", {0, 250}, {140, 80});
+  once->onClick.AddListener([once, &taps] {
+    ++taps;
+    once->gameObject().SetActive(false);
+  });
+  const std::string why = WhyRefused("repeat 3 tap Canvas/Once");
+  EXPECT_EQ(why.find("repetition 2 of 3: 'Canvas/Once' is not shown"), 0u) << why;
+  EXPECT_EQ(taps, 1);
+}
+
+// Every one of these steps would play frames or input, which a game that has quit no longer takes.
+TEST_F(ScenarioRunnerTest, StepsThatPlayAreRefusedAfterAQuit) {
+  ScenarioOutcome outcome = Run("tap Canvas/Quit");
+  ASSERT_TRUE(outcome.ok) << outcome.Describe();
+  for (const char* step : {"wait 1", "frames 1", "tap Canvas/Play", "tap-world Crate", "back"})
+    EXPECT_EQ(WhyRefused(step), "the game has quit (only restart, dump and expectations can follow)") << step;
   EXPECT_EQ(counters.play, 0);
   EXPECT_EQ(counters.crate, 0);
 }
@@ -195,7 +260,7 @@
       "expect-world Crate near 368,632\n");  // within a few canvas units
   EXPECT_TRUE(outcome.ok) << outcome.Describe();
   // For an inactive object the reason given is its inactivity, not the place where it would show.
-  EXPECT_EQ(Run("expect-world Lamp near 400,640").why, "'Lamp' is inactive");
+  EXPECT_EQ(WhyRefused("expect-world Lamp near 400,640"), "'Lamp' is inactive");
 }
 
 // Shows a panel once a worker thread has finished, as a download would.
@@ -234,7 +299,8 @@
   // Game time kept pace with real time rather than racing ahead of the worker.
   EXPECT_LE(session.engine().time().frameCount - frames, static_cast<int64_t>(waited * 60) + 2);
   // On a timeout the reason is the limit as written, followed by why the condition did not hold.
-  EXPECT_TRUE(Run("wait-until Canvas/Money hidden 0.05").why.rfind("after 0.05 s: 'Canvas/Money' is shown", 0) == 0);
+  const std::string why = WhyRefused("wait-until Canvas/Money hidden 0.05");
+  EXPECT_EQ(why.find("after 0.05 s: 'Canvas/Money' is shown"), 0u) << why;
 }
 
 // Nested repeats multiply, so 2 times 3 gives 6 crate taps. A repeat counts as one held step
@@ -264,15 +330,15 @@
   // When the name was seen but the parameters differ, the reason lists that event with its
   // parameters. When the name was not seen at all, as in the next check, it lists the names that
   // were.
-  EXPECT_EQ(Run("expect-event LevelUp level=3").why,
+  EXPECT_EQ(WhyRefused("expect-event LevelUp level=3"),
             "no event 'LevelUp' with level=3 since the launch; seen: LevelUp {level: 2}");
-  EXPECT_EQ(Run("expect-event Finish").why, "no event 'Finish' since the launch; seen: events LevelUp, Upgrade");
-  EXPECT_EQ(Run("expect-no-event Upgrade level=3").why,
+  EXPECT_EQ(WhyRefused("expect-event Finish"), "no event 'Finish' since the launch; seen: events LevelUp, Upgrade");
+  EXPECT_EQ(WhyRefused("expect-no-event Upgrade level=3"),
             "there is an event 'Upgrade' with level=3 since the launch: Upgrade {level: 3, type: VOCAL}");
 
   // A relaunch starts afresh, even when the log is moved aside meanwhile.
   ASSERT_TRUE(Run("restart").ok);
-  EXPECT_EQ(Run("expect-event LevelUp").why, "no event 'LevelUp' since the launch; seen: no events at all");
+  EXPECT_EQ(WhyRefused("expect-event LevelUp"), "no event 'LevelUp' since the launch; seen: no events at all");
   // A cap this small makes the four events below overflow the log, so that a part of it is moved
   // to the older file.
   clients::EventLog::SetCapBytes(200);
@@ -301,10 +367,10 @@
       "expect-record savedExperience 0.1\n"
       "expect-record offlineTime \"12/24/2026 10:00:00\"\n");
   EXPECT_TRUE(outcome.ok) << outcome.Describe();
-  EXPECT_EQ(Run("expect-record level 30").why, "the record's level is 29, expected 30");
-  EXPECT_EQ(Run("expect-record money 1").why, "the record's money is \"1000000000000000000000000000000\", expected 1");
+  EXPECT_EQ(WhyRefused("expect-record level 30"), "the record's level is 29, expected 30");
+  EXPECT_EQ(WhyRefused("expect-record money 1"), "the record's money is \"1000000000000000000000000000000\", expected 1");
   // A misspelt field gets a reason of its own, so it cannot be mistaken for a wrong value.
-  EXPECT_EQ(Run("expect-record levle 30").why, "the player record has no field 'levle'");
+  EXPECT_EQ(WhyRefused("expect-record levle 30"), "the player record has no field 'levle'");
 }
 
 TEST_F(ScenarioRunnerTest, WorldTapsAreRefusedWhileTheUiCoversThem) {
@@ -312,8 +378,7 @@
   // Lies over the spot where the crate shows but leaves the crate active, so only the UI can be
   // the reason for the refusal.
   ui::CreateBlocker(*session.engine().scene().Find("Canvas"), "Shade");
-  ScenarioOutcome outcome = Run("tap-world Crate");
-  EXPECT_EQ(outcome.why, "'Crate' is covered by the UI element 'Canvas/Shade'");
+  EXPECT_EQ(WhyRefused("tap-world Crate"), "'Crate' is covered by the UI element 'Canvas/Shade'");
   EXPECT_EQ(counters.crate, 0);
 }
 
@@ -346,8 +411,7 @@
       "expect-state RESULT\n"
       "expect-state 2\n");
   EXPECT_TRUE(outcome.ok) << outcome.Describe();
-  outcome = Run("expect-state MENU");
-  EXPECT_EQ(outcome.why, "the screen state is RESULT, expected MENU");
+  EXPECT_EQ(WhyRefused("expect-state MENU"), "the screen state is RESULT, expected MENU");
 }
 
 TEST_F(ScenarioRunnerTest, WaitRunsFramesOfGameTimeAndClockMovesOnlyTheWallClock) {
